The failing-device rows of the image writer tests take it for granted that the failure point lies inside the encoded file. If the test image encodes to fewer bytes than a row's offset, the device never fails and the row blames the writer. Such a row should instead say that its own premise is broken. The rows should also confirm that the device holds exactly the start of the complete file when the writer gives up. Finally, cover the format boundaries still missing: 14 in BMP, 41 and the last 4 bytes in PNG, 16383 and the last 2 bytes in JPEG.

Each row of WriterOnFailingDevice encodes the waveform image once to learn the size of the complete file, turns the row into a limit, and gives the writer a FailDevice that refuses everything after that limit. The test then expects a false result and the text "No space left on device". The limit comes from a fixed offset, from half the size, or from the size minus a few bytes. Nothing checks that the limit lies between zero and the size of the file, although every expectation depends on that.

The fixed offsets are the weak part, because they are constants while the file size depends on the drawn image and on the compressor. Suppose the PNG of the waveform shrinks to 4200 bytes. The row PNG_After5000 then gets a limit of 5000, the device has room for the whole file, and the writer rightly returns true. Today both expectations fail, and they read as if WritePng ignored a full disk. With the range check, the row stops at the comparison of 5000 with 4200 and states that the complete file ends before the device fails.

The opposite end is wrong in a quieter way. If Encode yields an empty array, its own check marks the test as failed, but the row still carries on. The 12Short row computes 0 minus 12, so its limit is -12, and FailDevice refuses the first write. A writer that passes this on then satisfies both expectations for a position that does not exist. A lower bound of zero together with a strict upper bound of the file size covers this as well, since no limit can satisfy both for an empty file.

I use ASSERT for these two bounds and keep EXPECT for the rest. Once the premise is broken, the later expectations say nothing useful about the writer, so the row should end there. Clamping the limit into the file would be the other obvious choice, but then PNG_After5000 would silently test some other byte under a name that says 5000. Skipping the row would hide the lost coverage. A failure with a clear message is the honest result, because somebody then has to choose a new offset or a larger image.

The present expectations look only at the result and the reason, never at what reached the device. FailDevice already keeps the bytes it took and offers them through Written(), so I can compare them with the complete file. The size must equal the limit, and the complete file must start with those bytes. I split this into a size comparison and a startsWith check, because comparing two arrays of thousands of bytes with EXPECT_EQ prints both on a mismatch. For a limit of 0 the written array is empty, its size is 0, and startsWith holds, so the After0 rows need no special case.

This comparison is safe for the writers as they stand. FailDevice sets its error text only when no room is left, so a row that reports that text has already filled the device up to the limit. The bytes come from the same writer and the same image as the complete file, and the test for exactly enough room already relies on both runs giving equal output.

The comment above the offsets promises positions inside and at the edges of headers and blocks, but some of the edges it names are absent. BMP mentions a file header of 14 bytes and has no row at 14, and PNG mentions 41 but goes from 40 straight to 5000. I add both, and 16383 for JPEG, one byte before the 16384-byte output buffer is full. I leave out 16385, because the present rows only prove that the JPEG is longer than 16384 bytes.

The ends of the files differ by format too, so the helper that builds the rows should take the distances from the end as a list. PNG closes with a 12-byte IEND chunk whose checksum is the last 4 bytes, and JPEG closes with a 2-byte end marker. Building the names from the numbers keeps 12Short and 1Short exactly as they are for all three formats, and adds PNG_4Short and JPEG_2Short. The half-way rows stay as they are.

@@ -1,5 +1,6 @@
 // What every image writer does when it cannot write: false with the device's
-// own reason, whichever byte the device fails at, and never an end of the
+// own reason, whichever byte the device fails at, with the complete file up to
+// that byte on the device, and never an end of the
 // program; a null image is refused.
 #include "FailDevice.h"
 #include "NamedRows.h"
@@ -25,7 +26,8 @@
 const WriterRow kJpeg{"JPEG", WriteJpeg};
 
 // Where the device fails: after a number of bytes from the start, half-way,
-// or a number of bytes before the end of the complete file.
+// or a number of bytes before the end of the complete file. The place has to
+// lie inside that file; the test stops at a row where it does not.
 enum class From { Start, Half, End };
 
 struct FailRow {
@@ -38,20 +40,23 @@
 std::vector<FailRow> FailRows()
 {
     std::vector<FailRow> rows;
-    auto add = [&rows](const WriterRow& w, std::initializer_list<qint64> fromStart) {
+    auto add = [&rows](const WriterRow& w, std::initializer_list<qint64> fromStart,
+                       std::initializer_list<qint64> fromEnd) {
         for (qint64 at : fromStart)
             rows.push_back({w.name + "_After" + std::to_string(at), w.writer, From::Start, at});
         rows.push_back({w.name + "_HalfWay", w.writer, From::Half, 0});
-        rows.push_back({w.name + "_12Short", w.writer, From::End, 12});
-        rows.push_back({w.name + "_1Short", w.writer, From::End, 1});
+        for (qint64 by : fromEnd)
+            rows.push_back({w.name + "_" + std::to_string(by) + "Short", w.writer, From::End, by});
     };
     // Inside and at the edges of the format's headers and blocks:
-    // signature 8, IHDR ends at 33, first IDAT header at 41.
-    add(kPng, {0, 7, 8, 20, 33, 40, 5000});
-    // File header 14, info header ends at 54.
-    add(kBmp, {0, 20, 54, 55});
-    // The writer hands libjpeg an output buffer of 16384 bytes.
-    add(kJpeg, {0, 2, 100, 16384});
+    // signature 8, IHDR ends at 33, first IDAT header at 41; IEND is the last
+    // 12 bytes, its checksum the last 4.
+    add(kPng, {0, 7, 8, 20, 33, 40, 41, 5000}, {12, 4, 1});
+    // File header 14, info header ends at 54; pixels up to the end.
+    add(kBmp, {0, 14, 20, 54, 55}, {12, 1});
+    // The writer hands libjpeg an output buffer of 16384 bytes; the end
+    // marker is the last 2 bytes.
+    add(kJpeg, {0, 2, 100, 16383, 16384}, {12, 2, 1});
     return rows;
 }
 
@@ -61,14 +66,22 @@
 {
     const FailRow& row = GetParam();
     const QImage image = WriterTestImages::Waveform();
-    const qint64 full = WriterTestImages::Encode(row.writer, image).size();
+    const QByteArray file = WriterTestImages::Encode(row.writer, image);
+    const qint64 full = file.size();
     const qint64 limit = row.from == From::Start  ? row.bytes
                          : row.from == From::Half ? full / 2
                                                   : full - row.bytes;
+    // Outside the complete file the row says nothing about the writer: with
+    // room for all of it the device never fails.
+    ASSERT_GE(limit, 0) << "the complete file is too short for this row";
+    ASSERT_LT(limit, full) << "the complete file ends before the device fails";
     FailDevice device(limit);
     QString error;
     EXPECT_FALSE(row.writer(image, device, &error));
     EXPECT_EQ(error, "No space left on device");
+    // The device was filled to the limit, with the start of the same file.
+    EXPECT_EQ(device.Written().size(), limit);
+    EXPECT_TRUE(file.startsWith(device.Written()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WriterOnFailingDevice, testing::ValuesIn(FailRows()), RowName());
